The tests for preview exports should pin down which of a project's media files the preview is made from when several could serve: the first one mentioned that reads as sound, passing over a missing file or a file that holds no audio. Nothing checks that order today. The tests also wait for exports in three different ways, and an export that never ends shows up later as an unrelated mismatch. A wait that runs out should fail as exactly that, and the tests that read preview samples should judge status, duration and samples alike.

The export tests cover who may read what, but they leave the basic rule of the preview open. A project usually mentions several media files, and the preview is made from one of them. The library's header states the rule for `first_readable_media`: the first of the checked media that reads as audio with some frames. I want a test that fails if that rule turns into "the last one", "the longest one" or "the first one, readable or not".

The existing sample checks do not settle this. The test that reports `link.wav` and `loud.wav` as external expects 4000 samples of 0.25, so it shows that the outside sound is kept out. It says nothing about two sounds that are both allowed. The swap test expects 4000 samples of 0.25 as well, and its subject is a name that changes hands after the check. Neither of them makes the order of mention decide the result.

The new test therefore uses two sounds that differ in both length and level. `long.wav` has 4000 frames at 0.25 and `short.wav` has 2000 frames at 0.75, both mono at 8000 frames per second. One project mentions the long one first and another mentions the short one first. I need both directions, because with one of them alone an implementation that prefers the longer or the shorter sound could pass by accident.

For "Long First" the preview must last 0.5 s and hold 4000 samples of 0.25. For "Short First" it must last 0.25 s and hold 2000 samples of 0.75. An export that took the last mention would swap these two results and fail on the duration and the sample count. An export that mixed or joined the sounds would miss the count or the level in at least one case.

Two more projects put something unusable in front. "Text First" begins with `text.wav`, a regular file with the extension of a sound and the words "not a sound" in it, and then mentions the short sound and the long one. The expected preview is the short sound, so the case shows both that the text file is skipped and that the order still holds after it. "Gone First" begins with `gone.wav`, which is never written, and must give the long sound.

I considered a file with a valid header and no frames, since the header's wording excludes that too. Whether the `write_sound` helper copes with zero frames still has to be checked, so I leave that case out rather than let a test depend on it. I also leave out a project without any readable media, because the exact length of its silent preview is a detail I do not want to fix here.

Writing that test would mean a third copy of the same block: assert "Ready", read the samples, compare the count, and loop with `ASSERT_NEAR`. The two copies that exist have already drifted apart. One checks `preview_duration` and the other does not, although both expect 4000 samples. I would rather have one fixture function, `expect_preview`, that takes the record, the number of frames and the level, and makes the whole judgement.

The duration in `expect_preview` is the number of frames divided by 8000, which is the rate the sounds checked this way are written with. For 4000 frames that is 0.5, the value the first copy already expects. The swap test gains this check, and it holds because its preview has the same 4000 samples. Both quotients, 0.5 and 0.25, are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The tolerance of 0.001 and the comment that justifies it move along unchanged in meaning.

The other half of the problem is the waiting. `ready_record` polls up to 500 times with 10 ms in between and then returns whatever it saw last, and its comment tells callers to check the status themselves. If a caller reads `preview_audio_path` without that check, a stuck export surfaces as some odd path or status further on. With the change, a wait that runs out calls `ADD_FAILURE` and names the project, so the cause is reported where it occurs. It still returns the last record, so the function keeps its signature and existing calls compile as they are.

Two tests do not use `ready_record` at all. The waveform test polls the detail route until the status is "Ready", and the bridge test does the same through `library_->detail`. Both keep polling for the full time if the export has already ended in some other state, because they wait for one particular value and not for the end of the export. The bridge loop has no check after it either, so a preview that never becomes ready would appear as a wrong status from `load-to-tab`. That points at the bridge when the fault lies in the export.

In the bridge test I replace the loop with an assertion on the status that `ready_record` returns. For a healthy export nothing differs: the status is "Ready" and the selection is then answered with 200. For an export that ends without a preview, the present lines sleep through 500 rounds and then fail on the 200. The new line fails at once and prints the actual status, for example "None".

The waveform test needs more care, because its loop is also what carries a successful answer of the detail route into the checks that follow. If I simply took the record from the library, that request would go unexercised in this test. So it waits through `ready_record` first and then asks the route once. The assertions on "Ready", on `preview_exported_at` and on the duration of 1.0 still apply to what the route answers. A single request is enough, since by then no export of that project runs any more.

There is one subtle point about control flow. `ASSERT_EQ` inside `expect_preview` leaves only that function, not the test that calls it. In the test about media outside the folders, the checks on `external_media` and on the refused waveform therefore still run after a bad preview. That does no harm, because they check things that do not depend on the preview, and the test is marked as failed anyway. In the new test it is even useful, as the remaining projects are still tried, and `SCOPED_TRACE` names the one that failed.

The exports in the new test run one after the other, each awaited before the next begins, so the limit of four exports at once cannot turn a case into a refusal. Each project has a file name of its own, so each preview lands beside its own project and none overwrites another. The new sounds live in a separate folder, `Order`, below the root. The tree is built anew for each test, so the lists that other tests count are not affected. No check is loosened, and the program itself needs no change.

@@ -140,17 +140,32 @@
     /// The project's record once no export of it runs any more (at most 5 s).
     static json ready_record(ProjectLibrary& library, const std::string& path) {
         json record;
-        // Waits up to 500 times 10 ms. On a timeout the last record comes back still marked
-        // Exporting, so callers have to check the status themselves. The library is a parameter
-        // because some tests export with one of their own.
+        // Waits up to 500 times 10 ms. An export that still runs after that fails the test here,
+        // so that a timeout is not mistaken for a wrong preview further on. The library is a
+        // parameter because some tests export with one of their own.
         for (int tries = 0; tries < 500; ++tries) {
             record = library.detail(path)["project"];
             if (record["preview_status"] != "Exporting") {
-                break;
+                return record;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the export of " << path << " did not end in time";
         return record;
+    }
+    /// Expects a finished preview of `frames` mono frames at 8000 per second, every one of them
+    /// at `level`: the whole of one steady sound and nothing of any other.
+    static void expect_preview(const json& record, std::size_t frames, double level) {
+        ASSERT_EQ(record["preview_status"], "Ready");
+        EXPECT_DOUBLE_EQ(record["preview_duration"].get<double>(),
+                         static_cast<double>(frames) / 8000.0);
+        const auto samples = read_sound_samples(record["preview_audio_path"].get<std::string>());
+        ASSERT_EQ(samples.size(), frames);
+        // The tolerance of 0.001 is far wider than a 16-bit step (1/32768, about 0.00003), so
+        // rounding passes while a sample of another sound's level does not.
+        for (const float sample : samples) {
+            ASSERT_NEAR(sample, level, 0.001);
+        }
     }
     // The query includes its question mark. An error answer has no such key and would look like an
     // empty list here.
@@ -459,15 +474,11 @@
     ASSERT_EQ(exported.status, http::status::ok);
     EXPECT_EQ(exported.body["project"]["path"], alpha);
 
-    json record;
-    for (int tries = 0; tries < 500; ++tries) {
-        record = call(http::verb::get, "/project-library/projects/detail?path=" + encode(alpha))
-                     .body["project"];
-        if (record["preview_status"] == "Ready") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The library tells when the export is over; the record checked below comes by the route.
+    ready_record(*library_, alpha);
+    const json record =
+        call(http::verb::get, "/project-library/projects/detail?path=" + encode(alpha))
+            .body["project"];
     ASSERT_EQ(record["preview_status"], "Ready");
     EXPECT_NE(record["preview_exported_at"], "");
     EXPECT_DOUBLE_EQ(record["preview_duration"].get<double>(), 1.0); // kick.wav: 8000 frames
@@ -491,6 +502,44 @@
               http::status::not_found);
 }
 
+// The two sounds differ in length and level, and each comes first in some project, so neither the
+// last mention nor the longer or louder sound can pass for the first one that reads as sound.
+TEST_F(SidecarProjectLibrary, MakesThePreviewFromTheFirstMediaThatReadsAsSound) {
+    const auto steady = [](double level) { return [level](long, int) { return level; }; };
+    const fs::path folder = root() / "Order";
+    write_sound(folder / "long.wav",
+                {1, 8000, 4000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, steady(0.25)});
+    write_sound(folder / "short.wav",
+                {1, 8000, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, steady(0.75)});
+    // A regular file with the extension of a sound and no audio in it; gone.wav is never written.
+    write_text_file(folder / "text.wav", "not a sound");
+    const struct {
+        std::string name;
+        std::vector<std::string> media;
+        std::size_t frames;
+        double level;
+    } cases[] = {
+        {"Long First", {"long.wav", "short.wav"}, 4000, 0.25},
+        {"Short First", {"short.wav", "long.wav"}, 2000, 0.75},
+        {"Text First", {"text.wav", "short.wav", "long.wav"}, 2000, 0.75},
+        {"Gone First", {"gone.wav", "long.wav", "short.wav"}, 4000, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "<REAPER_PROJECT\n";
+        for (const auto& media : c.media) {
+            text += "<TRACK\nFILE " + media + "\n>\n";
+        }
+        const fs::path file = folder / (c.name + ".rpp");
+        write_text_file(file, text + ">\n");
+        const std::string path = fs::canonical(file).string();
+        const auto exported =
+            call(http::verb::post, "/project-library/projects/preview/export", {{"path", path}});
+        ASSERT_EQ(exported.status, http::status::ok) << exported.body.dump();
+        expect_preview(ready_record(*library_, path), c.frames, c.level);
+    }
+}
+
 // Goes through the bridge states in order: not running and busy both give 503, ready lets requests
 // pass. A missing preview gives 409 even when the bridge is ready.
 TEST_F(SidecarProjectLibrary, OpeningAndLoadingToATabGoThroughTheBridge) {
@@ -515,10 +564,7 @@
         call(http::verb::post, "/project-library/projects/selection/load-to-tab", selection).status,
         http::status::conflict); // no preview yet
     library_->export_preview(delta);
-    for (int tries = 0;
-         tries < 500 && library_->detail(delta)["project"]["preview_status"] != "Ready"; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(ready_record(*library_, delta)["preview_status"], "Ready");
     EXPECT_EQ(
         call(http::verb::post, "/project-library/projects/selection/load-to-tab", selection).status,
         http::status::ok);
@@ -580,15 +626,7 @@
     ASSERT_EQ(exported.status, http::status::ok) << exported.body.dump();
 
     const json record = ready_record(*library_, path);
-    ASSERT_EQ(record["preview_status"], "Ready");
-    EXPECT_DOUBLE_EQ(record["preview_duration"].get<double>(), 0.5); // quiet.wav, not loud.wav
-    const auto samples = read_sound_samples(record["preview_audio_path"].get<std::string>());
-    ASSERT_EQ(samples.size(), 4000U);
-    // The tolerance of 0.001 is far wider than a 16-bit step (1/32768, about 0.00003), so rounding
-    // passes while a sample of 0.75 does not.
-    for (const float sample : samples) {
-        ASSERT_NEAR(sample, 0.25, 0.001); // nothing of the loud sound
-    }
+    expect_preview(record, 4000, 0.25); // quiet.wav, nothing of loud.wav
     // Both ways to the outside sound are reported, and playing the link is still refused.
     EXPECT_EQ(record["external_media"], json::array({(root() / "Linked" / "link.wav").string(),
                                                      (outside() / "loud.wav").string()}));
@@ -618,13 +656,8 @@
     fs::remove(take);
     fs::create_symlink(outside() / "loud.wav", take);
 
-    const json record = ready_record(slow, path);
-    ASSERT_EQ(record["preview_status"], "Ready");
-    const auto samples = read_sound_samples(record["preview_audio_path"].get<std::string>());
-    ASSERT_EQ(samples.size(), 4000U); // the take as it was checked
-    for (const float sample : samples) {
-        ASSERT_NEAR(sample, 0.25, 0.001); // nothing of the outside sound
-    }
+    // The take as it was checked, nothing of the outside sound.
+    expect_preview(ready_record(slow, path), 4000, 0.25);
 }
 
 // A preview's place beside its project does not vouch for it: the path is judged again by where it
